The administrator-config reader serves two secrets, the 24-byte zul-admin-key and the 8-byte pica-admin-pin, but its tests read only the key. If reading the PIN broke, or if the reader returned a value of the wrong length for it, these tests would still pass.

Please cover the PIN as well: a well-formed 8-byte value is found, while a missing, too short, too long or non-hex one is refused. Also show that one file holding both secrets yields each by its own name and length. The existing key checks must all stay as they are.

The parameterised test calls readSecret with adminconfig::kZulAdminKey and the literal 24, and compares a successful result with kKeyBytes. Those three values are fixed in the test body, so a row can vary the file content and the expected outcome, but it cannot ask for another secret. The header declares a second name, kPicaAdminPin, and documents it as 16 hex digits, the 8 PIN bytes. Nothing in the tests requests it.

The gap matters because readSecret takes the name and the length as arguments. A test that always passes the same pair cannot tell a reader that honours its arguments from one that happens to work for 24 bytes. If the PIN constant were misspelled, or if the length check were tied to the key, the key rows would still pass and token initialization would be the first place to notice.

Take a file containing only "pica-admin-pin = 0011223344556677\n". Under the present body, the call asks for the key, gets false, and a row expecting false passes. That says nothing about whether the PIN can be read. With the PIN requested at length 8, the same content has to return true and leave the bytes 00 11 22 33 44 55 66 77 in value.

The steps of the body suit either secret: write the file if there is content, compare path() with m_path, prefill the output, read, and judge the result. I therefore want to keep that sequence and make only the secret, its length and the expected bytes variable. It becomes a member function, check, on the fixture, and the key test calls it with kZulAdminKey, 24 and kKeyBytes, which is exactly what it does today.

The alternative is to add the secret and the length to Case. That would touch every key row just to repeat the same two values, and it would hide the new PIN rows among mechanical changes. Copying the body into a second test is also possible, but then the rule about the prefilled "stale" output would live in two places and could drift apart.

Two row sets need two parameterised suites, since each TEST_P of a suite runs with every row given to that suite. I split the fixture accordingly. AdminConfigFile derives from plain ::testing::Test and owns the temporary directory and the environment variable, while ReadSecret and ReadPin add ::testing::WithParamInterface<Case>. The name ReadSecret stays, so the existing key tests keep their full names. The plain base also lets an ordinary TEST_F use the fixture without carrying a parameter type that it never reads.

The PIN rows should not repeat every parsing rule that the key rows already fix. I pick those that depend on the name or the length: a plain value, a repeated definition, a file with only the key, and values that are too short, too long or not hex. For the length, "00112233445566" is 7 bytes and "001122334455667788" is 9, so both sit right next to the limit of 8 and both must be refused.

One more row puts a malformed key, "zul-admin-key = 0011", before a valid PIN. The header promises false only when the file, the name or a well-formed value of that length is missing. A broken line for another name is none of these, so the PIN must still be found. The existing rule that a malformed first definition is final concerns repeated lines of the same name, and this row shows that it does not spread to the other secret.

The remaining question is a file with both secrets, which is the normal form of admin.conf according to the header. A single test reads the key at 24 and the PIN at 8 and expects both. It then swaps the lengths, asking for the key at 8 and for the PIN at 24, and expects false both times. The header says "exactly `length` bytes long", so neither cutting a longer value nor accepting a shorter one is allowed.

The chosen values make the first swap useful. The key begins with 0011223344556677, which are the same digits as the PIN. A reader that cut the key to the requested length would return true with bytes that look like a perfectly good PIN. With the new test, that read must return false and leave value empty or still "stale", so truncation cannot slip through unnoticed.

Moving the body into a function has a few side effects to consider. ASSERT_TRUE works there because check returns void, although a failed open now leaves only check and not the calling test. For the parameterised tests that makes no difference, because the call is their last statement. The test with both secrets would go on to its next call, which would report the same failure again and do no harm. Because that test calls check four times, I add SCOPED_TRACE with the case name so that a failure shows which read it belongs to. Each of these calls writes the same content again, and opening with QIODevice::WriteOnly truncates the file, so nothing accumulates.

Two comments need adjusting along with this. The opening description speaks of zul-admin-key alone and should also state the 8-byte rule and the file with both secrets. The comment on the key constant says that every accepted row must yield those 24 bytes, which holds only for key rows once there are PIN rows too. The reader itself needs no change, since all the new expectations follow from its documented contract and from the parsing rules that the key rows already establish.

@@ -2,8 +2,9 @@
  * Tests how the administrator-config reader finds its file and pulls a named hex secret from it.
  * Each row writes its content, or nothing, to admin.conf in a fresh temporary directory and points
  * MORVELA_ADMIN_CONF there. path() must then return that file, and readSecret must accept
- * zul-admin-key only when it decodes to exactly 24 bytes. Without the variable, path() falls back
- * to a fixed file under /etc.
+ * zul-admin-key only when it decodes to exactly 24 bytes, and pica-admin-pin only when it decodes
+ * to exactly 8. A file with both secrets must yield each by its own name and length. Without the
+ * variable, path() falls back to a fixed file under /etc.
  */
 #include "adminconfig.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Holds 48 hex digits, the 24 bytes every accepted row must yield; rows spell them in either
+// Holds 16 hex digits, the 8 bytes every accepted PIN row must yield.
+const char kPin[] = "0011223344556677";
+const QByteArray kPinBytes = QByteArray::fromHex(kPin);
+
+// Holds 48 hex digits, the 24 bytes every accepted key row must yield; rows spell them in either
 // letter case.
 const char kKey[] = "00112233445566778899aabbccddeeff0123456789ABCDEF";
 const QByteArray kKeyBytes = QByteArray::fromHex(kKey);
@@ -28,7 +33,7 @@
     bool found;
 };
 
-class ReadSecret : public ::testing::TestWithParam<Case>
+class AdminConfigFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -41,13 +46,17 @@
     }
     void TearDown() override { unsetenv("MORVELA_ADMIN_CONF"); }
 
+    // Writes the content of c, reads the named secret at that length and compares the outcome
+    // with c.found; expected is the value of a successful read.
+    void check(const Case &c, const char *secret, int length, const QByteArray &expected);
+
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-TEST_P(ReadSecret, FindsOnlyAWellFormedValueOfTheRightLength)
+void AdminConfigFile::check(const Case &c, const char *secret, int length, const QByteArray &expected)
 {
-    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
     if (c.content) {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,11 +66,20 @@
     // Prefilled so the check below shows that a failed read leaves the output unchanged or empty,
     // never holding some other value.
     QByteArray value("stale");
-    EXPECT_EQ(adminconfig::readSecret(adminconfig::kZulAdminKey, 24, value), c.found);
+    EXPECT_EQ(adminconfig::readSecret(secret, length, value), c.found);
     if (c.found)
-        EXPECT_EQ(value, kKeyBytes);
+        EXPECT_EQ(value, expected);
     else
         EXPECT_TRUE(value.isEmpty() || value == "stale");
+}
+
+class ReadSecret : public AdminConfigFile, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ReadSecret, FindsOnlyAWellFormedValueOfTheRightLength)
+{
+    check(GetParam(), adminconfig::kZulAdminKey, 24, kKeyBytes);
 }
 
 // The rows fix the parsing rules. Spaces, tabs and CR around name and value are trimmed, # starts
@@ -95,6 +113,41 @@
              "zul-admin-key = 0011\nzul-admin-key = 00112233445566778899aabbccddeeff0123456789abcdef\n", false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class ReadPin : public AdminConfigFile, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ReadPin, FindsOnlyAWellFormedValueOfTheRightLength)
+{
+    check(GetParam(), adminconfig::kPicaAdminPin, 8, kPinBytes);
+}
+
+// Only the rules that depend on the name or the length are repeated for the PIN. A malformed line
+// of the other secret does not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPin,
+    ::testing::Values(
+        Case{"Plain", "pica-admin-pin = 0011223344556677\n", true},
+        Case{"MalformedKeyBeforePin", "zul-admin-key = 0011\npica-admin-pin = 0011223344556677\n", true},
+        Case{"FirstDefinitionWins",
+             "pica-admin-pin = 0011223344556677\npica-admin-pin = ffffffffffffffff\n", true},
+        Case{"KeyOnly", "zul-admin-key = 00112233445566778899aabbccddeeff0123456789abcdef\n", false},
+        Case{"TooShort", "pica-admin-pin = 00112233445566\n", false},
+        Case{"TooLong", "pica-admin-pin = 001122334455667788\n", false},
+        Case{"NotHex", "pica-admin-pin = 001122334455667g\n", false}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The key starts with the 8 PIN bytes, so a key cut to the requested length would look like the PIN.
+TEST_F(AdminConfigFile, YieldsEachSecretByItsOwnNameAndLength)
+{
+    const char content[] = "zul-admin-key = 00112233445566778899aabbccddeeff0123456789abcdef\n"
+                           "pica-admin-pin = 0011223344556677\n";
+    check(Case{"Key", content, true}, adminconfig::kZulAdminKey, 24, kKeyBytes);
+    check(Case{"Pin", content, true}, adminconfig::kPicaAdminPin, 8, kPinBytes);
+    check(Case{"KeyAtPinLength", content, false}, adminconfig::kZulAdminKey, 8, kPinBytes);
+    check(Case{"PinAtKeyLength", content, false}, adminconfig::kPicaAdminPin, 24, kKeyBytes);
+}
+
 TEST(AdminConfigPath, SystemWideFileByDefault)
 {
     // Cleared here so the fallback is checked even if the variable is set outside the test.
